On the capture page the folder for saved chromatograms can only be typed by hand, so a long path is tedious to enter and a mistyped one is easy to miss. Let the operator pick an existing folder in the standard folder window, opening from the path already entered. This should be possible only while saving to a folder is switched on, and cancelling must leave the path alone.

The page fills `folder_` from `c.folder` and puts it straight into the vertical layout under the `saveToFolder_` checkbox. It is a plain `QLineEdit`, so the path has to be typed or pasted. Nothing beside it helps the operator find a folder or confirm that the path exists. A wrong letter in a long path looks the same as a correct one.

I put a "Обзор..." button on the same row as the edit and open `QFileDialog::getExistingDirectory` from it. The edit stays, because typing is still the quickest way to enter a short or known path, and other code reaches the field through the `folder()` accessor. The dialog result goes into the edit and not into `method_.capture.folder`. Writing to the method directly would make a picked path take effect earlier than a typed one. The text is probably stored by `takeValues` together with the other fields, so a picked path should follow the same route.

The button has to follow the checkbox. I set its initial state from `saveToFolder_->isChecked()` and connect `toggled` directly to its `setEnabled`, so the button needs no class member and the header stays as it is. I also turn `autoDefault` off. The capture page is created by the method sheet dialog, and Qt makes push buttons inside a `QDialog` auto-default, so pressing Enter in a number field could otherwise open the folder window if the dialog has no explicit default button.

Take a method whose `folder` is `C:\` with saving switched on. Today the edit shows `C:\`, and the operator who wants `D:\Data\Runs` types all of it. With the button, the folder window is asked to start at `C:\`. If the operator picks that folder, Qt returns `D:/Data/Runs` with forward slashes, and `QDir::toNativeSeparators` turns this into `D:\Data\Runs` on Windows, which matches how a path is normally typed there. If the operator cancels, Qt returns an empty string. The handler ignores an empty result, so the edit still shows `C:\`. If the typed path does not exist, the choice of starting folder is left to Qt, and the text still changes only when a folder is picked.

A test can build the page from a method with `saveToFolder` false, find the button by its text, and check that it is disabled. It can then check the box and expect the button to be enabled, and uncheck it and expect it to be disabled again. It should also check that `autoDefault` is off and that `folder()` still shows the stored path. The folder window is modal and often native, so I would check picking and cancelling by hand.

@@ -11,6 +11,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -93,7 +95,25 @@
     saveToFolder_->setChecked(c.saveToFolder);
     folder_ = new QLineEdit(QString::fromStdString(c.folder), this);
     layout->addWidget(saveToFolder_);
-    layout->addWidget(folder_);
+    auto* folderRow = new QHBoxLayout;
+    auto* browse = new QPushButton(QStringLiteral("Обзор..."), this);
+    browse->setToolTip(QStringLiteral("Выбрать каталог для хроматограмм"));
+    // Enter pressed in one of the edits must not open the folder window, so the button never acts
+    // as the dialog's default.
+    browse->setAutoDefault(false);
+    browse->setEnabled(saveToFolder_->isChecked());
+    folderRow->addWidget(folder_, 1);
+    folderRow->addWidget(browse);
+    layout->addLayout(folderRow);
+    connect(saveToFolder_, &QCheckBox::toggled, browse, &QWidget::setEnabled);
+    // A chosen folder only replaces the text, as typing it would; the method is not written here.
+    // An empty result means that the window was cancelled, and the text then stays.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            window(), QStringLiteral("Каталог для хроматограмм"), folder_->text());
+        if (!chosen.isEmpty())
+            folder_->setText(QDir::toNativeSeparators(chosen));
+    });
 
     auto* bounds = new QHBoxLayout;
     fixedBounds_ = new QCheckBox(QStringLiteral("Фикс. границы"), this);
